When an object's output polygons are hidden, removed or rebuilt, the ground each visible polygon showed is given back to the terrain as the full bounding box of that polygon. For a long slanted strip, such as a road or a range marker, that box is almost entirely ground the polygon never touched, and all of it gets repainted. Large slanted polygons should give back an area close to their real shape. Every pixel they may have drawn must still be covered, and small or compact polygons should keep their single box. An object with many polygons must not flood the dirty list.

When an object's output polygons change or disappear, the scene has to restore what they covered. shownBoxes works out where that was. It walks the polygons the object showed in the last pass, takes the minimum and maximum of the vertex coordinates, clips the resulting box to the viewport and returns one rectangle per polygon. Hiding an object, removing its draw procedure and running the procedure again all start from this list, and the rectangles then join the dirty list.

The cause of the waste is that a bounding box describes a slanted shape badly. Take a strip with vertices (0,0), (300,320), (320,320), (20,0), entirely inside the viewport. It is about 20 pixels wide on each row, but its box is 321 by 321, so 103041 pixels are handed to the repaint. The strip itself covers roughly 6400 of them. A procedure that rebuilds such a strip often pays that price each time.

The natural remedy is to describe a tall polygon by several rectangles, each covering a band of rows and only the columns the polygon can reach there. The dirty list already holds rectangles, so nothing about how it is consumed has to change. The one rule I cannot bend is coverage: if a band misses a pixel that the fill wrote, a stale dot stays on the screen.

My first thought is to take the column range of each band from the polygon's own edges. That is tight, but it depends on how FillPolygon treats difficult shapes. Its declaration says that concave and self-intersecting polygons are split into y-monotone pieces. For a self-intersecting outline I cannot be sure that each split runs between the outline's own edges. A piece could then reach columns that no outline edge reaches on those rows.

The convex hull of the vertices avoids that question. Every piece has vertices of the polygon as its corners, so it lies within the hull however the split is made. For the slanted strips that motivate this work, the hull is the polygon itself, so nothing is lost. An L-shaped area gains less, which I accept in exchange for not tying the repaint to the details of the fill.

I build the hull by sorting the vertices by y and then x and walking them forwards and backwards, dropping each point that does not turn the right way. Collinear and repeated points fall out on the way. The turn test multiplies coordinate differences in 64 bits, because differences of 16-bit coordinates can reach 65535 and their product does not fit in 32 bits.

For each band I look at every hull edge that meets its rows and evaluate the x coordinate at the two ends of the shared part. A horizontal edge can be skipped, since its end points also belong to the neighbouring edges. Bands are only made when the visible part is at least 64 rows high, so a hull that is completely flat never gets this far. The integer division truncates, and the fill may round in its own way, so I widen the range by two columns on each side and then cut it back to the clipped box.

For the strip above, eight bands begin at rows 0, 40, 80, 120, 160, 200, 240 and 280. The first band spans columns 0 to 59 and the second 35 to 97. The eight rectangles together hold 19901 pixels, against 103041 for the single box. That is about a fifth of the area, and the strip is still covered with room to spare on both sides.

Bands are not always worth having. Take the triangle (0,0), (0,99), (99,99): its box has 10000 pixels, and eight bands would still hold 5887. Spending eight list entries to save less than half is a poor trade, so the bands are used only when together they cover at most half of the clipped box. The triangle therefore keeps its single 100 by 100 rectangle, exactly as today. An upright rectangle keeps its box for the same reason, and anything under 64 visible rows is never divided at all.

The number of rectangles matters because the dirty list has room for S3D_RECTS, which is 100, and running over it repaints everything. I therefore allow at most eight bands for one polygon and divide an allowance of 16 by the object's list count. One or two polygons can get eight bands each, four can get four each, and from nine lists on every polygon keeps its plain box. Several objects with strips in the same pass still fill the list sooner than they do now. The outcome in that case is a full repaint, which costs time but leaves the picture correct.

Clipping comes before banding. The bands divide the part of the box that lies in the viewport, so none of them is spent on rows outside it. This also settles a case the box handles badly: a slanted polygon whose box crosses a corner of the viewport while the polygon itself passes by. With enough visible rows, a band whose columns miss the clipped box is dropped. If all of them miss, the polygon contributes no rectangle, which is right because it drew nothing there.

The function no longer returns one box per polygon, so I call it shownRects and change its three callers to match. The places where they call it stay as they are. In RunDrawProc the rectangles still have to be taken before the procedure runs, because the procedure may free or replace the vertices they come from. In ObjSetDrawProc they are still taken before freeOutput, and sceneOutRepaintShown still clears S3D_OF_OUTDRAWN only after it has read them.

The extra work is small and limited to large polygons: one copy of the vertices, one sort, and one pass over the hull for each band. Hidden and empty polygons are skipped before any of this, as they are now. The temporary vectors can fail to allocate in the same way as the vector that is already returned here, so I add no new kind of failure and no separate handling for it.

Tests should pin down coverage first: draw a large slanted strip, hide the object, update, and compare the work surface with a scene that never had the strip. The same comparison is worth making with the strip slanting the other way, with a concave polygon, and with a strip cut by the viewport edge. A second group should check the repaint area through the dirty list: well under half of the box for the strip, and the unchanged box for the triangle and for an object with nine or more polygons. Merging in ddRectAdd may join neighbouring bands, so those checks should probably compare covered area and not an exact number of rectangles.

@@ -35,17 +35,98 @@
 
 namespace {
 
+// The place of a shown polygon is one box, or bands of rows where those cover at most half of
+// it. Only boxes of some height are divided, and the bands of one object stay a small part of
+// the dirty list, whose overflow repaints everything.
+constexpr int32_t OUT_BAND_MIN_ROWS = 64;  // least height of a box that is divided
+constexpr int32_t OUT_POLY_BANDS = 8;      // most bands of one polygon
+constexpr int32_t OUT_OBJ_BANDS = 16;      // most bands of one object, shared by its polygons
+
 // Drops the object's output and the polygons that view it.
 void freeOutput(SceneObj& o) {
   sceneOutFree(&o.out);
   memFreeNull(o.polys);
 }
 
-// The screen boxes of the polygons an object showed in the last pass, within the viewport.
-std::vector<DibRect> shownBoxes(const cScene3DFields& s, const SceneObj& o) {
-  std::vector<DibRect> boxes;
-  if (!(o.flags & S3D_OF_OUTDRAWN) || !o.polys) return boxes;
+// Which way the path a, b, c turns: the sign of the cross product, 0 when it runs straight.
+int64_t hullTurn(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+  return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+// The convex hull of a polygon's vertices, in order around it. However the fill splits a concave
+// polygon, its pieces stay within the hull.
+std::vector<SceneVertex> hullOf(const SceneOutPoly& p) {
+  std::vector<SceneVertex> sorted(p.vertices, p.vertices + p.count);
+  std::sort(sorted.begin(), sorted.end(), [](const SceneVertex& a, const SceneVertex& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::vector<SceneVertex> hull;
+  // Down one side, then back up the other; each side leaves its last point to the next.
+  for (int side = 0; side < 2; ++side) {
+    const size_t base = hull.size();
+    for (const SceneVertex& v : sorted) {
+      while (hull.size() >= base + 2 && hullTurn(hull[hull.size() - 2], hull.back(), v) <= 0)
+        hull.pop_back();
+      hull.push_back(v);
+    }
+    hull.pop_back();
+    std::reverse(sorted.begin(), sorted.end());
+  }
+  return hull;
+}
+
+// Narrows r to the columns the hull reaches on its rows, with two more on each side for the
+// rounding here and in the fill. False when none of them lies in r.
+bool narrowToHull(DibRect& r, const std::vector<SceneVertex>& hull) {
+  const int32_t top = r.y, bottom = r.y + r.h;
+  int32_t lo = INT32_MAX, hi = INT32_MIN;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const SceneVertex& p = hull[i];
+    const SceneVertex& q = hull[(i + 1) % hull.size()];
+    const SceneVertex& a = p.y <= q.y ? p : q;
+    const SceneVertex& b = p.y <= q.y ? q : p;
+    // The ends of a level edge belong to its neighbours as well.
+    if (a.y == b.y || b.y < top || a.y > bottom) continue;
+    for (const int32_t y : {std::max<int32_t>(a.y, top), std::min<int32_t>(b.y, bottom)}) {
+      const int32_t x =
+          a.x + static_cast<int32_t>(int64_t{b.x - a.x} * (y - a.y) / (b.y - a.y));
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  const int32_t right = std::min(r.x + r.w, hi + 3);
+  r.x = std::max(r.x, lo - 2);
+  r.w = right - r.x;
+  return r.w > 0;
+}
+
+// Adds the place of a polygon whose box shows as `seen`: up to `bands` bands, or the box.
+void addPlace(std::vector<DibRect>& rects, const SceneOutPoly& p, const DibRect& seen,
+              int32_t bands) {
+  if (bands > 1 && seen.h >= OUT_BAND_MIN_ROWS) {
+    const size_t first = rects.size();
+    const std::vector<SceneVertex> hull = hullOf(p);
+    int64_t area = 0;
+    for (int32_t i = 0; i < bands; ++i) {
+      const int32_t top = seen.h * i / bands, bottom = seen.h * (i + 1) / bands;
+      DibRect r{seen.x, seen.y + top, seen.w, bottom - top};
+      if (!narrowToHull(r, hull)) continue;
+      area += int64_t{r.w} * r.h;
+      rects.push_back(r);
+    }
+    if (area * 2 <= int64_t{seen.w} * seen.h) return;
+    rects.resize(first);
+  }
+  rects.push_back(seen);
+}
+
+// Rectangles over the polygons an object showed in the last pass, within the viewport.
+std::vector<DibRect> shownRects(const cScene3DFields& s, const SceneObj& o) {
+  std::vector<DibRect> rects;
+  if (!(o.flags & S3D_OF_OUTDRAWN) || !o.polys) return rects;
   const DibRect view = s3dViewport(s);
+  const int32_t bands =
+      std::min(OUT_POLY_BANDS, OUT_OBJ_BANDS / std::max<int32_t>(1, o.out.listCount));
   for (int32_t k = 0; k < o.out.listCount; ++k) {
     const SceneOutPoly& p = o.polys[k];
     if ((p.flags & S3D_POLY_HIDDEN) || p.count < 1 || !p.vertices) continue;
@@ -58,9 +139,9 @@
     }
     const DibRect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     DibRect in;
-    if (ddRectIsect(&in, &box, &view)) boxes.push_back(in);
-  }
-  return boxes;
+    if (ddRectIsect(&in, &box, &view)) addPlace(rects, p, in, bands);
+  }
+  return rects;
 }
 
 // Polygons that changed or went leave their old place to the terrain: it joins the dirty list
@@ -97,7 +178,7 @@
 }  // namespace
 
 void sceneOutRepaintShown(cScene3D& s, SceneObj& o) {
-  repaintBoxes(s, shownBoxes(s, o));
+  repaintBoxes(s, shownRects(s, o));
   o.flags &= ~S3D_OF_OUTDRAWN;
 }
 
@@ -120,7 +201,7 @@
   o->flags |= S3D_OF_PROCGONE | S3D_OF_ERASE | S3D_OF_CHANGED | S3D_OF_PROC;
   o->proc = nullptr;
   o->procObject = nullptr;
-  repaintBoxes(*this, shownBoxes(*this, *o));
+  repaintBoxes(*this, shownRects(*this, *o));
   freeOutput(*o);
 }
 
@@ -139,7 +220,7 @@
   SceneObj* o = Obj(index);
   if (!o || !(o->flags2 & S3D_OF2_PROCSET) || !o->proc) return 0;
   if (invalidated) freeOutput(*o);
-  const std::vector<DibRect> old = shownBoxes(*this, *o);
+  const std::vector<DibRect> old = shownRects(*this, *o);
   // The procedure may add or delete objects, which can move the object table: it writes to an
   // output held here, and the entry is looked up again after it.
   const SceneDrawProc proc = o->proc;
